The unit tests for the rotation and random-number helpers leave parts of the documented behaviour unchecked. Whole-degree turns by angle have just one of their two results compared, and fractional-degree turns are compared with each other instead of with the formula. Negative angles, an unfilled turn, the table's own values, headings of turned points, reversed and zero-area triangles, random fractions and restored seeds have no coverage. Replays depend on these results bit for bit, so a slip there should fail a test. Please cover these cases while keeping the existing guarantees.

The tests exist because replays depend on exact results, so what matters is whether a wrong result makes one fail. The weakest spot is the loop that compares turns bit for bit. After it calls `RotateAround` with the angle `static_cast<float>(k)`, it checks `p` against `wantP` and then moves on. `q` is computed and never looked at, so an error in the second coordinate of that overload would pass there.

The same loop has a subtler gap in its `Rotate2D` half. It turns one copy of the point with `TurnOf(static_cast<float>(k) + 0.3f)` and another with the plain angle, then asserts that the copies match. That proves the two overloads agree, but not that they are right. If both took the same wrong angle, or lost the fraction of a degree, they would still match each other.

For `k` equal to 0 and the point (2.5, -1.25), the angle is 0.3 degrees. The present check asks whether `x` equals `x2`, whatever value they share. With the formula written out, the expected `x` is 2.5 cos 0.3° + 1.25 sin 0.3°, about 2.5065. If an implementation dropped the fraction in both overloads, it would leave 2.5 in both copies and pass today, but it would fail against the written-out value.

I therefore compute the expected pair in doubles inside the loop and compare each overload with it. Comparing both with one reference still implies that they equal each other, so the old guarantee survives. The expression has the same order of operations as the documented rotation about the origin and rounds to `float` once at the end. I prefer this to reusing the about-a-centre formula with a zero centre, because an extra addition could change how a compiler contracts the arithmetic, and this comparison tolerates no difference.

A tolerance would be easier to satisfy there, but it would defeat the purpose: a last-bit difference is exactly what spoils a replay. Where the tests look at geometry instead, as in the quarter turns, a small tolerance is right, because the cosine of 90 degrees computed from a rounded radian value is not exactly zero.

The quarter-turn test shows that swapping the pair turns the other way, but it never passes a negative angle, which is the other natural way to ask for that. Starting from (1, 0), a turn by -90 degrees should end near (0, -1), the same place the swapped call reaches. Checking it next to the swapped case ties the two conventions together.

`Turn` starts with a cosine of 1 and a sine of 0, so an unfilled one should leave a point where it is. The values 2.5 and -1.25 about the centre (7.5, -3) suit this, because the differences -5 and 1.75 are exact and the sums return to the starting values, so exact equality is fair. In the same test I compare the looked-up cosine and sine with `TurnOf` as doubles for 0 to 359 degrees. The point comparisons in the loop see those numbers only after rounding to `float`, so this check is stricter.

Headings are tested on the axes and on a few diagonals, but nothing connects them to the rotation. The two share a convention, with 0 along +x and 90 along +y, so a point 10 units along +x from a centre, turned by `k` degrees, should be seen from that centre at `k` degrees. For `k` equal to 90 the point (12, 3) about (2, 3) goes to about (2, 13), and the heading is 90. I run this for the whole circle with a tolerance of a hundredth of a degree. That leaves room for rounding in both functions and is still far smaller than the one-degree step, so a swapped axis or a wrong quadrant cannot hide. Zero is safe to include, because that turn leaves the second coordinate exactly on the centre's and the heading cannot wrap towards 360.

For `TriangleNormal`, the slanted cell is checked for unit length, for being perpendicular to its edges and for facing up. Winding decides which side a surface faces, so the same three corners in the opposite order should give the opposite normal. Swapping the first and third corners of that cell does this: the direction (20, -30, 100) before normalising becomes (-20, 30, -100). Comparing each component with the negated earlier result pins down the whole vector, not just the sign of `nz`.

The header also says that a zero-area triangle gives NaN. That is an odd enough result that someone could tidy it into a zero vector without noticing that it is documented. I cover three points on a line and three coincident points, both with small whole coordinates, so the cross product is exactly zero and does not depend on rounding. `std::isnan` is the right test, since NaN never compares equal to itself. Every component has to be NaN in both cases.

On the random side, `RandomFraction` advances the seed by the same rule as `Random`, and callers that mix the two rely on that. I run two generators from seed 0 side by side and require equal seeds after every draw, as well as a fraction of at least 0 and below 1. Dividing a 32-bit seed by 2^32 is exact in a double, so multiplying back must give the seed exactly. Multiplying by 65536 and truncating must give what `Random(65536)` returned, because both keep the upper 16 bits. These relations are better than a list of literal fractions, because they say why the values are right.

`SetSeed` restores a generator's state, and the property worth testing is that the sequence continues from there. The reseeding test already has a generator that started at 5 and has drawn once, which leaves the seed at 673879066. I save that seed, draw a value, put the seed back and expect the same draw again. Asking for a range of 0xFFFFFFFF keeps nearly all of the seed visible in the result, so two different seeds are unlikely to look alike. The clock part that follows reseeds before it reads anything, so it is unaffected.

None of this needs a change to the helpers themselves: each expectation follows from the documented formula, the inline code or a stated contract. The remaining risk is in comparing exact bits for fractional angles. That rests on `TurnOf` multiplying the `float` angle by the degree constant in double precision, as the whole-degree comparisons in the loop already strongly imply. If an implementation ever departs from that, failing here is the wanted outcome.

@@ -22,6 +22,12 @@
     // Swapping the pair turns the other way.
     x = 1.0f, y = 0.0f;
     Rotate2D(y, x, 90.0f);
+    EXPECT_NEAR(x, 0.0f, 1e-6f);
+    EXPECT_NEAR(y, -1.0f, 1e-6f);
+
+    // So does a negative angle.
+    x = 1.0f, y = 0.0f;
+    Rotate2D(x, y, -90.0f);
     EXPECT_NEAR(x, 0.0f, 1e-6f);
     EXPECT_NEAR(y, -1.0f, 1e-6f);
 
@@ -49,13 +55,39 @@
             p = pt[0], q = pt[1];
             RotateAround(p, q, static_cast<float>(k), 7.5f, -3.0f);
             EXPECT_EQ(p, wantP) << k;
+            EXPECT_EQ(q, wantQ) << k;
+            // About the origin by a fractional angle: both overloads against the written-out form.
+            const float deg = static_cast<float>(k) + 0.3f;
+            const double ra = deg * 0.017453292519943295, rc = std::cos(ra), rs = std::sin(ra);
+            const double op = pt[0], oq = pt[1];
+            const float wantX = static_cast<float>(op * rc - oq * rs);
+            const float wantY = static_cast<float>(op * rs + oq * rc);
             float x = pt[0], y = pt[1];
-            Rotate2D(x, y, TurnOf(static_cast<float>(k) + 0.3f));
+            Rotate2D(x, y, TurnOf(deg));
+            EXPECT_EQ(x, wantX) << k;
+            EXPECT_EQ(y, wantY) << k;
             float x2 = pt[0], y2 = pt[1];
-            Rotate2D(x2, y2, static_cast<float>(k) + 0.3f);
-            EXPECT_EQ(x, x2) << k;
-            EXPECT_EQ(y, y2) << k;
+            Rotate2D(x2, y2, deg);
+            EXPECT_EQ(x2, wantX) << k;
+            EXPECT_EQ(y2, wantY) << k;
         }
+    }
+}
+
+TEST(Rotations, DefaultTurnIsTheIdentityAndTheTableHoldsWhatTurnOfGives) {
+    float p = 2.5f, q = -1.25f;
+    Rotate2D(p, q, Turn{});
+    EXPECT_EQ(p, 2.5f);
+    EXPECT_EQ(q, -1.25f);
+    RotateAround(p, q, Turn{}, 7.5f, -3.0f);
+    EXPECT_EQ(p, 2.5f);
+    EXPECT_EQ(q, -1.25f);
+
+    // Compared as doubles, before any rounding to float.
+    for (uint32_t k = 0; k < 360; ++k) {
+        const Turn looked = TurnOfWholeDeg(k), computed = TurnOf(static_cast<float>(k));
+        EXPECT_EQ(looked.c, computed.c) << k;
+        EXPECT_EQ(looked.s, computed.s) << k;
     }
 }
 
@@ -70,6 +102,15 @@
     EXPECT_FLOAT_EQ(AngleTo2D(10, 10, 1010, -990), 315.0f);
 }
 
+// A point turned off the +x direction by k degrees is seen from the centre at k degrees.
+TEST(Rotations, AngleTo2DRecoversTheAngleOfATurn) {
+    for (uint32_t k = 0; k < 360; ++k) {
+        float p = 12.0f, q = 3.0f;
+        RotateAround(p, q, TurnOfWholeDeg(k), 2.0f, 3.0f);
+        EXPECT_NEAR(AngleTo2D(2.0f, 3.0f, p, q), static_cast<float>(k), 1e-2f) << k;
+    }
+}
+
 TEST(Rotations, AngleTo2DStaysBelow360JustUnderTheXAxis) {
     const float a = AngleTo2D(0, 0, 1000.0f, -1e-4f);
     EXPECT_GE(a, 0.0f);
@@ -89,6 +130,26 @@
     EXPECT_NEAR(nx * 0 + ny * 10 + nz * 3, 0.0f, 1e-5f);
     EXPECT_NEAR(nx * 10 + ny * 0 + nz * -2, 0.0f, 1e-5f);
     EXPECT_GT(nz, 0.0f);
+
+    // The same cell wound the other way has the opposite normal.
+    float bx, by, bz;
+    TriangleNormal(bx, by, bz, 10, 0, -2, 0, 10, 3, 0, 0, 0);
+    EXPECT_NEAR(bx, -nx, 1e-6f);
+    EXPECT_NEAR(by, -ny, 1e-6f);
+    EXPECT_NEAR(bz, -nz, 1e-6f);
+}
+
+TEST(Rotations, TriangleNormalOfAZeroAreaTriangleIsNaN) {
+    float nx = 0.0f, ny = 0.0f, nz = 0.0f;
+    TriangleNormal(nx, ny, nz, 0, 0, 0, 1, 1, 1, 2, 2, 2);  // on one line
+    EXPECT_TRUE(std::isnan(nx));
+    EXPECT_TRUE(std::isnan(ny));
+    EXPECT_TRUE(std::isnan(nz));
+    nx = ny = nz = 0.0f;
+    TriangleNormal(nx, ny, nz, 4, 5, 6, 4, 5, 6, 4, 5, 6);  // all the same point
+    EXPECT_TRUE(std::isnan(nx));
+    EXPECT_TRUE(std::isnan(ny));
+    EXPECT_TRUE(std::isnan(nz));
 }
 
 // The generator's rule written out independently with 64-bit arithmetic.
@@ -112,6 +173,20 @@
     EXPECT_EQ(fresh.Random(360), 98u);
 }
 
+// A fraction is the whole seed over 2^32, which a double holds exactly.
+TEST(GameRandom, RandomFractionStepsTheSeedAsRandomDoes) {
+    GameRandom whole, fraction;
+    for (int i = 0; i < 1000; ++i) {
+        const uint32_t high = whole.Random(65536);
+        const double f = fraction.RandomFraction();
+        EXPECT_EQ(fraction.Seed(), whole.Seed()) << i;
+        EXPECT_GE(f, 0.0) << i;
+        EXPECT_LT(f, 1.0) << i;
+        EXPECT_EQ(f * 4294967296.0, static_cast<double>(whole.Seed())) << i;
+        EXPECT_EQ(static_cast<uint32_t>(f * 65536.0), high) << i;
+    }
+}
+
 TEST(GameRandom, ReseedTakesTheLow32BitsOfTheCounter) {
     GameRandom rng;
     rng.Reseed(0x123456780000ABCDull);
@@ -119,6 +194,13 @@
     rng.Reseed(5ull);
     EXPECT_EQ(rng.Random(1000), 156u);
 
+    // Putting a saved seed back repeats the sequence from there.
+    const uint32_t saved = rng.Seed();
+    const uint32_t next = rng.Random(0xFFFFFFFFu);
+    rng.SetSeed(saved);
+    EXPECT_EQ(rng.Seed(), saved);
+    EXPECT_EQ(rng.Random(0xFFFFFFFFu), next);
+
     // From the clock interface: a counting clock gives a repeatable sequence of seeds.
     StepClock clock;
     rng.Reseed(clock);
